The desktop signal tests leave gaps. The nohup test only reads the signal masks: it never delivers a SIGHUP, so it does not show that a program outlives its terminal, and it ends programs with SIGTERM only. The ordinary signal test waits for the SIGTERM handler even when it is about to send SIGINT or SIGHUP. Nothing checks the orderly stop of the programs that keep running when their display is unreachable, although a lost session often takes display and terminal together. Please cover these cases for SIGTERM, SIGINT and SIGHUP, and keep the existing checks.

The nohup test makes a promise in its comment: a program started with SIGHUP ignored outlives its terminal. What it checks is narrower. It waits until SIGTERM is caught, reads the SigIgn and SigCgt masks for SIGHUP, and then ends the program with SIGTERM. No SIGHUP is ever sent, so the survival itself is inferred from the masks and not observed.

The time at which those masks are read is also a weakness. They are read as soon as the SIGTERM handler is seen. If a program installed its SIGHUP handler a moment after the SIGTERM one, the masks would still look right at that instant. Sending a SIGHUP, giving the program a second to react and only then reading the masks closes that window as well.

To observe survival I need to know whether a process is still running. Calling kill with signal 0 is not enough, because a child that has ended but has not been reaped still accepts it. The State field in /proc/<pid>/status tells the two apart: it starts with Z for a zombie. SignalInMask already opens that file and searches it for one field, so I split the lookup into StatusField and build both SignalInMask and the new IsRunning on it.

The split must not change what SignalInMask returns. Today it returns false when the file cannot be opened or the field is missing. With StatusField both cases give an empty QByteArray, toULongLong turns that into 0, and the bit test gives false again. For a SigCgt value of 0000000000004002 the present and the new function agree: bit 14 is set, so SIGTERM (15) is caught, bit 1 is set, so SIGINT (2) is caught, and bit 0 is clear, so SIGHUP (1) is not.

I considered calling WaitForExit with a short timeout to see whether the program is still there. Its declared contract only says that it returns true when the program exited in time, and I would have to check that a timeout leaves the process untouched. Reading the state has no such side effect. WaitUntil fits well here, because it returns early when the program ends and returns false when the full time passes with the program alive.

The observation time is a compromise. A program that wrongly treats SIGHUP as a request to stop needs some time to shut down, so an immediate look would miss it. One second per run is long enough to catch a normal stop and still short. A very slow stop could slip past the state check, but then the handler behind it would show up in SigCgt, which is read afterwards. The two checks cover each other.

As an example, take a program that installs its SIGHUP handler a little after the SIGTERM one, ignoring the nohup disposition. At the first poll SigCgt could be 0000000000004000 with SIGHUP still in SigIgn. The present lines accept that, send SIGTERM and pass on exit code 0. Under the new lines SIGHUP arrives, and within the second the program either ends, which fails the IsRunning assertion, or still runs with SIGHUP caught, which fails the mask checks.

The ordinary signal test has a related looseness. It waits for CatchesSignal on SIGTERM and then sends whichever signal the loop has reached, relying on a comment that all three handlers are installed together. If they are installed one after another, a SIGHUP sent between two of the calls kills the program by default action, and the test fails for a reason unrelated to its subject. Waiting for the very signal that is about to be sent removes that reliance on order, and the comment is no longer needed.

The ending sequence is the same for every signal test: wait for the handler, send the signal, expect exit code 0, and ask stoppedInOrder for the sign the stop leaves behind. I put it into ExpectOrderlyEnd, which takes the signal number. It uses ASSERT for the wait and the exit, so a failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now.

The array of signals is local to the ordinary test today. Three tests need it now, so it becomes kEndingSignals next to the helper, with the same numbers and names in the same order. The nohup test goes through the same array and skips SIGHUP, which leaves SIGTERM and SIGINT as the ways to end the program. Ignoring SIGHUP should have no influence on Ctrl-C, and a test is the right place to say so.

The third gap concerns the environment. The ordinary signal test starts every program with IsolatedEnvironment, so it does not describe a session whose display has gone. StaleDisplayEnvironment is the same isolated environment with DISPLAY set to a name nobody serves and no platform chosen. Its configuration and working folders therefore also lie inside root, and the existing stoppedInOrder functions find their files there without any change.

Not every program belongs in that case. The administrator console probably refuses to start without a graphical desktop, so there is no running process to signal. I record this as runsWithoutDisplay in DesktopProgram, false for JobHubAdmin and true for JobHubServer and NodeAgent. A field in the table says why a program is left out better than comparing names inside the test, and a new entry can state its own answer.

In the stale display test I wait for the text "on the offscreen platform" before ending the program. Without that wait, the test could pass on a machine where the program somehow found a display, and it would then prove nothing beyond the ordinary test. Waiting before the signal also avoids depending on how much output can still be read after the exit. All three signals are sent, each to a fresh process in its own QTemporaryDir, so the layout or log left by one run cannot satisfy the next.

Together these tests should pin down three things: an ignored SIGHUP that is really delivered changes nothing, the other two signals still lead to exit code 0 and an orderly stop under nohup, and losing the display does not lose the orderly stop. The existing expectations remain, including the two mask checks, which now run on a program that has already received the hangup. The price is about a second of waiting for each nohup run, six runs in all, which I find acceptable for a test of real processes.

@@ -1,6 +1,7 @@
 // The desktop programs as real processes, where the display and the terminal come and go: a
 // display that is set but served by nothing (a stale DISPLAY after an ssh session ended) and
-// the signals of a closing terminal, Ctrl-C or a plain kill, also under nohup.
+// the signals of a closing terminal, Ctrl-C or a plain kill, also under nohup and with the
+// display gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -24,18 +25,30 @@
 namespace {
 
 constexpr int kStartMs = 30000;
+// How long a program is watched after a signal that must not end it.
+constexpr int kSurvivalMs = 1000;
+
+// The value of a field of /proc/<pid>/status; empty when the process or the field is missing.
+QByteArray StatusField(qint64 pid, const QByteArray& name) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(name + ':')) return line.mid(name.size() + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the process is there and has not ended (a zombie has ended but is not reaped yet).
+bool IsRunning(qint64 pid) {
+    const QByteArray state = StatusField(pid, "State");
+    return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
+}
 
 // Whether the signal is in the process's mask of that name in /proc/<pid>/status: "SigCgt"
 // (it has a handler of its own) or "SigIgn" (ignored).
 bool SignalInMask(qint64 pid, const QByteArray& mask, int signo) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith(mask + ':')) continue;
-        const quint64 bits = line.mid(mask.size() + 1).trimmed().toULongLong(nullptr, 16);
-        return (bits >> (signo - 1)) & 1u;
-    }
-    return false;
+    const quint64 bits = StatusField(pid, mask).toULongLong(nullptr, 16);
+    return (bits >> (signo - 1)) & 1u;
 }
 
 bool CatchesSignal(qint64 pid, int signo) {
@@ -121,6 +134,7 @@
     const char* name;
     QStringList arguments;
     std::function<bool(const QProcessEnvironment&)> stoppedInOrder;
+    bool runsWithoutDisplay;  // goes on offscreen when its display cannot be reached
 };
 
 std::vector<DesktopProgram> DesktopPrograms() {
@@ -134,15 +148,38 @@
         return log.open(QIODevice::ReadOnly) && log.readAll().endsWith("stop log\r\n");
     };
     return {
-        {"JobHubAdmin", {}, windowSaved},
+        {"JobHubAdmin", {}, windowSaved, false},
         {"JobHubServer",
          {"--port", QString::number(farmtest::FreePort()), "--discoveryport",
           QString::number(farmtest::FreePort()), "--local"},
-         serverLogStopped},
+         serverLogStopped,
+         true},
         {"NodeAgent",
          {"--host", "127.0.0.1", "--port", QString::number(farmtest::FreePort())},
-         windowSaved},
-    };
+         windowSaved,
+         true},
+    };
+}
+
+// The signals that end a desktop program in order, with their names for the traces.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Sends the signal once the program has a handler for it and checks that the program stopped
+// in order: exit code 0 and the sign its stop leaves behind.
+void ExpectOrderlyEnd(ProgramRun& run, const QProcessEnvironment& env,
+                      const DesktopProgram& program, int signo) {
+    ASSERT_TRUE(farmtest::WaitUntil([&] { return CatchesSignal(run.Pid(), signo); }, kStartMs))
+        << run.Output().toStdString();
+    int exitCode = -1;
+    ASSERT_TRUE(EndsWith(run, signo, &exitCode)) << run.Output().toStdString();
+    EXPECT_EQ(exitCode, 0) << run.Output().toStdString();
+    EXPECT_TRUE(program.stoppedInOrder(env)) << run.Output().toStdString();
 }
 
 }  // namespace
@@ -152,49 +189,62 @@
 // too, while the server and the agent ended with 129, killed by it (no handler).
 TEST(DesktopPrograms, TheDesktopProgramsEndInOrderOnTerminalAndTerminationSignals) {
     for (const DesktopProgram& program : DesktopPrograms()) {
-        const struct {
-            int number;
-            const char* name;
-        } sentSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-        for (const auto& sent : sentSignals) {
-            const int signo = sent.number;
+        for (const EndingSignal& sent : kEndingSignals) {
             SCOPED_TRACE(std::string(program.name) + ", " + sent.name);
             QTemporaryDir root;
             ASSERT_TRUE(root.isValid());
             const QProcessEnvironment env = IsolatedEnvironment(root.path());
             ProgramRun run;
             ASSERT_TRUE(run.Start(program.name, program.arguments, env));
-            // The handlers of all three signals are installed together.
-            ASSERT_TRUE(
-                farmtest::WaitUntil([&] { return CatchesSignal(run.Pid(), SIGTERM); }, kStartMs))
+            ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(run, env, program, sent.number));
+        }
+    }
+}
+
+// A lost session takes the display and the terminal together: the programs that go on without
+// their display still end in order on each of the signals.
+TEST(DesktopPrograms, ProgramsWithoutTheirDisplayEndInOrderOnTheSameSignals) {
+    const QString display = UnservedDisplay();
+    for (const DesktopProgram& program : DesktopPrograms()) {
+        if (!program.runsWithoutDisplay) continue;
+        for (const EndingSignal& sent : kEndingSignals) {
+            SCOPED_TRACE(std::string(program.name) + ", " + sent.name);
+            QTemporaryDir root;
+            ASSERT_TRUE(root.isValid());
+            const QProcessEnvironment env = StaleDisplayEnvironment(root.path(), display);
+            ProgramRun run;
+            ASSERT_TRUE(run.Start(program.name, program.arguments, env));
+            ASSERT_TRUE(run.WaitForOutput("on the offscreen platform", kStartMs))
                 << run.Output().toStdString();
-            int exitCode = -1;
-            ASSERT_TRUE(EndsWith(run, signo, &exitCode)) << run.Output().toStdString();
-            EXPECT_EQ(exitCode, 0) << run.Output().toStdString();
-            EXPECT_TRUE(program.stoppedInOrder(env)) << run.Output().toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(run, env, program, sent.number));
         }
     }
 }
 
-// Started with SIGHUP ignored (nohup), a program outlives its terminal: SIGHUP stays ignored,
-// and SIGTERM still ends it in order.
+// Started with SIGHUP ignored (nohup), a program outlives its terminal: a SIGHUP that arrives
+// changes nothing, and SIGTERM and SIGINT still end it in order.
 TEST(DesktopPrograms, ProgramsStartedUnderNohupKeepSighupIgnored) {
     for (const DesktopProgram& program : DesktopPrograms()) {
-        SCOPED_TRACE(program.name);
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        const QProcessEnvironment env = IsolatedEnvironment(root.path());
-        ProgramRun run;
-        run.SetChildSetup([] { ::signal(SIGHUP, SIG_IGN); });
-        ASSERT_TRUE(run.Start(program.name, program.arguments, env));
-        ASSERT_TRUE(
-            farmtest::WaitUntil([&] { return CatchesSignal(run.Pid(), SIGTERM); }, kStartMs))
-            << run.Output().toStdString();
-        EXPECT_TRUE(SignalInMask(run.Pid(), "SigIgn", SIGHUP));
-        EXPECT_FALSE(CatchesSignal(run.Pid(), SIGHUP));
-        int exitCode = -1;
-        ASSERT_TRUE(EndsWith(run, SIGTERM, &exitCode)) << run.Output().toStdString();
-        EXPECT_EQ(exitCode, 0) << run.Output().toStdString();
-        EXPECT_TRUE(program.stoppedInOrder(env)) << run.Output().toStdString();
-    }
-}
+        for (const EndingSignal& sent : kEndingSignals) {
+            if (sent.number == SIGHUP) continue;
+            SCOPED_TRACE(std::string(program.name) + ", " + sent.name);
+            QTemporaryDir root;
+            ASSERT_TRUE(root.isValid());
+            const QProcessEnvironment env = IsolatedEnvironment(root.path());
+            ProgramRun run;
+            run.SetChildSetup([] { ::signal(SIGHUP, SIG_IGN); });
+            ASSERT_TRUE(run.Start(program.name, program.arguments, env));
+            const qint64 pid = run.Pid();
+            ASSERT_TRUE(
+                farmtest::WaitUntil([&] { return CatchesSignal(pid, sent.number); }, kStartMs))
+                << run.Output().toStdString();
+            ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGHUP), 0);
+            ASSERT_FALSE(farmtest::WaitUntil([&] { return !IsRunning(pid); }, kSurvivalMs))
+                << run.Output().toStdString();
+            // Read after the wait, so a handler installed late would show here too.
+            EXPECT_TRUE(SignalInMask(pid, "SigIgn", SIGHUP));
+            EXPECT_FALSE(CatchesSignal(pid, SIGHUP));
+            ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(run, env, program, sent.number));
+        }
+    }
+}
